In the vault settings, eventList identifies each chest event only by a bare number from 0 to 2, so anyone tuning the weights has to remember which number is the trap. Let an entry also give the event as None, Enemy or Trap, with numeric entries still working and the refusal message mentioning the names.

ReadEventList reads each entry of the list through in.Numbers into a vector of doubles called pair. It then requires exactly two values, an event from 0 to 2 and a weight that is not negative, and casts the first value to ChestEventName. Because both positions must be numbers, the file has to say [2,30] where the code says Trap. ChestEventName already has readable names for the three events, and they are the obvious spelling to accept.

Numbers is meant for lists of plain numbers, so I don't want to teach it about strings. Only the event position of this list needs them. I read the pair piece by piece instead: the opening bracket, the event, the comma, the weight and the closing bracket. The event is tried as a string first and as a number otherwise. A name maps to the same 0, 1 or 2 that the file can already contain, and an unknown name maps to -1. One range check therefore covers both spellings, and the cast to ChestEventName stays as it is.

With the present code, [["None",50],["Enemy",20],["Trap",30]] is refused at its first pair. With the new code it yields the same three entries as [[0,50],[1,20],[2,30]]. An entry such as ["trap",30] is still refused, because names must match the enum's spelling exactly, and so is ["2",30], because a quoted digit is not a name. A pair with one value or three values also still fails, now at the comma or at the closing bracket. A fractional event such as 1.5 still becomes Enemy through the integer cast.

The refusal text in Parse speaks only of event 0-2, which would mislead someone who has just misspelled a name. I keep its present wording as the beginning and append the accepted names, so anything that looks for the existing phrase still finds it. A test should pin down that the named and numeric lists give equal results, that a list mixing both spellings works, and that an unknown name and a negative weight beside a valid name are both refused.

@@ -154,12 +154,25 @@
         return true;
     }
     do {
-        std::vector<double> pair;
-        if (!in.Numbers(pair) || pair.size() != 2 || pair[0] < 0 || pair[0] > 2 || pair[1] < 0) {
+        if (!in.Eat('[')) {
+            return false;
+        }
+        // The event is written as its number or as its name in ChestEventName; a name that is
+        // not one of them becomes -1 and fails the range check.
+        std::string name;
+        double event = 0;
+        double weight = 0;
+        if (in.String(name)) {
+            event = name == "None" ? 0 : name == "Enemy" ? 1 : name == "Trap" ? 2 : -1;
+        } else if (!in.Number(event)) {
+            return false;
+        }
+        if (event < 0 || event > 2 || !in.Eat(',') || !in.Number(weight) || weight < 0 ||
+            !in.Eat(']')) {
             return false;
         }
         out.push_back(
-            {static_cast<ChestEventName>(static_cast<int>(pair[0])), static_cast<float>(pair[1])});
+            {static_cast<ChestEventName>(static_cast<int>(event)), static_cast<float>(weight)});
     } while (in.Eat(','));
     return in.Eat(']');
 }
@@ -215,7 +228,9 @@
             }
             if (name == "eventList") {
                 if (!ReadEventList(in, read.eventList)) {
-                    return Fail(error, "eventList must be [event 0-2, weight >= 0] pairs");
+                    return Fail(error,
+                                "eventList must be [event 0-2, weight >= 0] pairs; an event may "
+                                "also be named None, Enemy or Trap");
                 }
                 continue;
             }
